The Adjust panel's texts are only understood with a decimal point. Type a rotation as "1,5" and it counts as 0: a step starts from 0, and the parameter block gets 0 with no warning, which quietly spoils a calibration. A number written with a decimal comma should count as the same number with a point, both when stepping and when building the block. Results should still be displayed with a point.

Both functions that take panel texts, steppedText and panelBlock, call QString::toFloat directly. That call parses in the C locale, where the decimal separator is a point, and it returns 0 for text it cannot parse. Neither function asks whether the conversion succeeded, so "1,5" is treated exactly like an empty field. This is worst in panelBlock, because a 0 is a plausible rotation or translation and nothing in the resulting block shows that the typed number was lost. The page calls steppedText with the text of its edit fields, so what the user types does reach this parsing.

I want one small helper, readFloat, in the anonymous namespace next to cannotGoFurther. It copies the text, replaces commas with points and then calls toFloat. Both functions go through it, so a text that steps from 1.5 is also written to the block as 1.5. I considered parsing with QLocale, but then the same text could mean different numbers on different machines. Any decimal separator in the output of valueText is a point, and a locale that uses the point for grouping might misread it. Replacing the comma leaves a text without one exactly as it is, so such texts give the result they give now.

With "1,5" and a step of "0.1", adding currently computes 0 + 0.1 and returns "0.1"; with the helper it computes 1.5 + 0.1 and returns "1.6". In panelBlock, a first text of "-0,25" currently gives Rotate[0] = 0, and afterwards gives -0.25. The step text goes through the helper as well, so "0,1" works as a step. The stepped result is still formatted by valueText, so a field typed with a comma shows no comma after its first step.

The helper needs no special case for digit grouping. "1,234.5" becomes "1.234.5", which does not parse and still reads as 0, and the same holds for "1,2,3". The one ambiguous form is "1,234", which now reads as 1.234 instead of 0. Someone who means one thousand two hundred and thirty-four for fx gets the wrong value, but they get a wrong value today too, and the decimal reading is the only one consistent with "1,5". Blank and missing texts contain no comma, so they still read as 0.

A test should pin "1,5" stepped by "0.1" in both directions, a comma in the step text, and a block built from comma texts for a rotation, a translation and an intrinsic value. It should also check that "1,234.5" still reads as 0. The signatures stay the same, so callers need no change to compile. What I still have to check is whether the page parses these fields itself anywhere, for example in its range check, or restricts their input with a validator, because a comma would have to be accepted there too.

@@ -17,6 +17,16 @@
 const char* const kValueNames[kValueCount] = {"Rotation x",    "Rotation y",    "Rotation z", "Translation x",
                                               "Translation y", "Translation z", "fx",         "fy",
                                               "cx",            "cy"};
+
+// A panel text as a number. A decimal comma counts as a decimal point, whatever the locale, so
+// "1,5" reads as 1.5. Commas are not taken as digit grouping: "1,234" reads as 1.234, and
+// "1,234.5" does not parse. Text that does not parse reads as 0.
+float readFloat(const QString& text)
+{
+    QString pointed = text;
+    pointed.replace(',', '.');
+    return pointed.toFloat();
+}
 
 QString cannotGoFurther(const char* what, const char* values)
 {
@@ -44,8 +54,9 @@
 {
     // Text that does not parse reads as 0, so a blank field steps from 0; the sum is taken in
     // float, and six significant digits hide its rounding, as with "1.5" + "0.1" shown as "1.6".
-    const float value = text.toFloat();
-    const float step = stepText.toFloat();
+    // Either text may have a decimal comma, but the result is always shown with a point.
+    const float value = readFloat(text);
+    const float step = readFloat(stepText);
     return valueText(add ? value + step : value - step);
 }
 
@@ -69,12 +80,13 @@
     block.ImageSize[0] = current.ImageSize[0];
     block.ImageSize[1] = current.ImageSize[1];
     for (int i = 0; i < 3; ++i) {
-        // A missing text reads as an empty string and so as 0.
-        block.Rotate[i] = texts.value(i).toFloat();
-        block.Translate[i] = texts.value(3 + i).toFloat();
+        // A missing text reads as an empty string and so as 0. The texts are read as steppedText
+        // reads them, so a value typed with a decimal comma is the same in the block.
+        block.Rotate[i] = readFloat(texts.value(i));
+        block.Translate[i] = readFloat(texts.value(3 + i));
     }
     for (int i = 0; i < 4; ++i) {
-        block.K[kIntrinsicIndex[i]] = texts.value(6 + i).toFloat();
+        block.K[kIntrinsicIndex[i]] = readFloat(texts.value(6 + i));
     }
     // The positions 0, 4, 2 and 5 with 8 set to 1 lay K out as a row-major 3×3 camera matrix.
     block.K[8] = 1.0;
